QtHost repeats several of its own rules in more than one function. The condition for letting go of the windows of unloaded forms is tested separately by every function that releases them, so a new caller could easily forget it. The search for an existing form's window, and the test of whether a form is loaded and visible, are also written out more than once. Please state each of these rules in a single place and simplify the removal of a finished modal loop. Windows, modality, input and paint counts must behave exactly as they do now.

The weakness I want to remove is a rule that lives in the wrong place. Windows of unloaded forms sit in retired_ and may be released once no handler is running. Today releaseRetired does not know this. It calls deleteLater on each retired window unconditionally, and leaveInput, doEvents and formUnloaded each test handlersRunning before calling it. The three tests are identical, and nothing in releaseRetired tells the author of a fourth caller that the test is required.

Forgetting the test would be a subtle mistake. A handler may unload a form, and formUnloaded then puts the form's window in retired_ while that handler is still on the stack. Releasing at that point schedules the window's deletion, and a nested event loop might carry the deletion out too early. The condition is therefore part of what releasing means, so I want it at the top of releaseRetired, where it returns early while handlersRunning is true. The three callers then simply call the function.

Moving the test does not change when it is evaluated. In each caller it runs immediately before the call, and in the new form it runs as the first statement of the call, with nothing in between. In doEvents it still comes after present, and in leaveInput it still comes after syncAll. In formUnloaded it still comes after the window has been pushed onto retired_.

The second repetition is the lookup in windows_. Both window and paintCount call find, compare the iterator with end, and then choose between a fallback and the stored pointer. formUnloaded begins with the same find and comparison. I want a small file-local function, findWindow, that returns the FormWindow pointer or nullptr, so that these three functions deal with a pointer instead of an iterator.

The public window function cannot serve this purpose as it stands. It returns a QWidget pointer, while paintCount needs FormWindow::paintCount and formUnloaded needs detach. Using it there would require a cast, and changing its return type would affect callers such as the tests that hold the result as a QWidget pointer. A private member would need a declaration in the class, which is more than this cleanup calls for. A free function in the anonymous namespace that takes the map as a parameter is enough, and window can return its result through the ordinary conversion to the base class.

The third repetition is the condition that a form is loaded and visible. runModal spells it positively as the condition of its while loop, and acceptsInput spells it negatively as an early return. They are exact complements, so one predicate, loadedAndVisible, covers both. acceptsInput can then be a single expression: the form is loaded and visible, and either no modal form exists or the innermost one is this form. Keeping the parentheses around the second half matters, because without them a form at the top of modals_ would accept input even when it is hidden.

The last awkward piece is the end of runModal. It walks modals_ with an iterator, compares each entry's loop with the address of the local QEventLoop, erases the match and breaks. std::erase_if with the same comparison says this directly. The local loop is pushed once by this call, and its address is unique while the call is active, so removing every match and removing the first match both remove that one entry. I considered pop_back, but it assumes that the entry is still last. The present code searches by address instead, and I keep that assumption-free behaviour. I also avoid matching on the form, since the loop's address is what identifies this particular call.

std::erase_if for vectors is a C++20 function. The program already relies on that version of the language, because its property template uses a requires clause. The vector and map types both come in through the host's own header, so no additional include is needed.

The order inside formUnloaded needs care. The entry leaves windows_ before detach and hide run, so anything that hiding triggers no longer finds the window under that form. I keep that order: findWindow yields the pointer, erase removes the entry by its key, and then detach, hide and push_back follow. Erasing by key costs a second map lookup, which is insignificant for a handful of windows and only happens on an unload. A form that was never shown has no entry, so the block is skipped as before, and quitModalLoops still runs after it.

Two examples show the equivalence. For a form without an entry in windows_, paintCount currently finds end and returns 0; with findWindow it receives nullptr and also returns 0. For a form whose window has painted 3 times, both versions return 3. Now take a form unloaded from its own handler, with retired_ empty beforehand. Today formUnloaded pushes the window, sees handlersRunning return true and skips the release, which leaves one entry in retired_. In the new arrangement it calls releaseRetired, which returns at once and leaves the same single entry. The next call made when no handler is running schedules the deletion and clears the vector.

acceptsInput can be checked in the same way. A loaded form with visible false gives false in both versions, whatever modals_ contains. A loaded, visible form beneath another form's modal loop also gives false, and it gives true once modals_ is empty. No result, signature or default changes, so the host's callers have nothing to adapt.

The existing render tests already use window and paintCount, so they exercise the shared lookup. The cases most worth pinning down are a form that unloads itself inside a handler, whose window must survive until the handler finishes, and two nested modal forms, where closing the inner one must leave the outer one as the only form that accepts input. Both should hold before and after this change, since it is purely a matter of structure.

@@ -26,6 +26,19 @@
         return;
     w->raise();
     w->activateWindow();
+}
+
+// Whether a form is loaded and visible: what it takes to receive input, and to keep a modal
+// loop running.
+bool loadedAndVisible(const forms::Form& form) {
+    return form.state() == forms::FormState::Loaded && form.visible();
+}
+
+// The window kept for a form, nullptr when there is none.
+FormWindow* findWindow(const std::map<const forms::Form*, FormWindow*>& windows,
+                       const forms::Form& form) {
+    const auto it = windows.find(&form);
+    return it == windows.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -85,13 +98,12 @@
 }
 
 QWidget* QtHost::window(const forms::Form& form) const {
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? nullptr : it->second;
+    return findWindow(windows_, form);
 }
 
 int QtHost::paintCount(const forms::Form& form) const {
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? 0 : it->second->paintCount();
+    const FormWindow* w = findWindow(windows_, form);
+    return w ? w->paintCount() : 0;
 }
 
 void QtHost::notePainted(const forms::Form& form) {
@@ -101,9 +113,7 @@
 }
 
 bool QtHost::acceptsInput(const forms::Form& form) const {
-    if (form.state() != forms::FormState::Loaded || !form.visible())
-        return false;
-    return modals_.empty() || modals_.back().form == &form;
+    return loadedAndVisible(form) && (modals_.empty() || modals_.back().form == &form);
 }
 
 void QtHost::raiseModal() {
@@ -115,8 +125,7 @@
 
 void QtHost::leaveInput() {
     syncAll();
-    if (!handlersRunning())
-        releaseRetired();
+    releaseRetired();
 }
 
 void QtHost::syncAll() {
@@ -125,6 +134,10 @@
 }
 
 void QtHost::releaseRetired() {
+    // A handler still running may have unloaded its own form: the windows stay until no
+    // handler runs any more.
+    if (handlersRunning())
+        return;
     // Deferred, so that Qt's own dispatch of the event that unloaded a form is done with
     // its window first.
     for (FormWindow* w : retired_)
@@ -145,8 +158,7 @@
     --pendingEvents_;
     if (paints_ != before)
         present();
-    if (!handlersRunning())
-        releaseRetired();
+    releaseRetired();
 }
 
 void QtHost::present() {
@@ -168,14 +180,9 @@
     QEventLoop loop;
     modals_.push_back(Modal{&form, &loop});
     raiseModal();
-    while (form.state() == forms::FormState::Loaded && form.visible())
+    while (loadedAndVisible(form))
         loop.exec();
-    for (auto it = modals_.begin(); it != modals_.end(); ++it) {
-        if (it->loop == &loop) {
-            modals_.erase(it);
-            break;
-        }
-    }
+    std::erase_if(modals_, [&loop](const Modal& m) { return m.loop == &loop; });
     syncAll();
     if (modals_.empty()) {
         // Give the keyboard back to the window that was under the modal one.
@@ -223,15 +230,12 @@
 }
 
 void QtHost::formUnloaded(forms::Form& form) {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) {
-        FormWindow* w = it->second;
-        windows_.erase(it);
+    if (FormWindow* w = findWindow(windows_, form)) {
+        windows_.erase(&form);
         w->detach();
         w->hide();
         retired_.push_back(w);
-        if (!handlersRunning())
-            releaseRetired();
+        releaseRetired();
     }
     quitModalLoops(form);
 }
